The map tip window test replays a log holding a single ship, so the tip can only ever name that ship. If the window ignored where the click lands and took whichever target it knew, the test would still pass. Please cover a chart with two targets from one log: a click on either ship must open the tip of the ship under the pointer, whether its report came first or last in the log. The existing single-target case, including its comparison with the stored picture, must keep checking everything it checks today.

The present test builds one position report for kShip at window point (640, 400), sends it through the Wi-Fi client, clicks at (640, 400) and looks for a UI::MapTips among the children of the root group. It then expects ShownMmsi() to be kShip and the title to be the MMSI text. That proves the path from socket to tip works, but it says little about how the window chooses a target.

The weakness is that the registry holds one replayed target when the click comes. Suppose the hit test ignored the click position and returned the first target in the registry, or the last one heard. With only 413770001 known, both faulty choices give 413770001, and both expectations hold. The test cannot tell a correct choice from a lucky one.

Two targets in the log fix that, but a single new case is not enough. If I only clicked the ship reported last, a window that always takes the last target heard would still pass; clicking only the first would leave the opposite fault open. So I want two cases, one for each position in the log.

For the first case I put kFirstShip at (680, 400) and kLastShip at (800, 300) and click (680, 400). The tip must show 413778641. For the second case I swap the two positions and click the same point, so the tip must show 413778642. The click is identical in both cases and only the reports differ, so the answer has to come from the replayed positions.

Compare that with the present lines. The log is one sentence for 413770001 and the expected number is 413770001, whatever rule picks the target. With the new lines, a rule of "first reported" answers 413778641 in both cases and fails the second, while "last reported" answers 413778642 in both and fails the first.

The two points are 120 pixels apart across and 100 down, about 156 pixels in a straight line. That should be well beyond the size of a target symbol, so only one ship is under the pointer. Both points also lie in the free part of the chart, which the chart window fixture gives as x 350 to 1030. Rounding to the report's unit of 1/600000 degree moves a ship by a fraction of a metre, while a pixel is 4 metres in the fixture's view, so the symbol stays under its window point.

Copying the replay code into each case would be the quickest way, but it is more than twenty lines of sentence building, connecting and waiting. I prefer to move it into the fixture as ReplayLog, which takes a list of reports with an MMSI and a window point each. The single-target test then passes a list of one. It builds the same sentence, makes the same connection attempts and runs the window for the same 100 ms before the click.

The wait has to change with it. Today it ends as soon as kShip is in the registry. With two sentences in one write, the network thread may have stored the first target and not yet the second, and a click at that moment would meet a chart with one ship again. ReplayLog therefore waits until Find succeeds for the MMSI of every report, under the registry mutex as now.

The accepted socket also needs an owner. At present it is a local that is closed after the title check, so a failed assertion before that point leaves it open. I make the listener and the descriptor members of the fixture, with HangUp closing the descriptor. The single-target test still hangs up at the same point, before the tip is drawn for the picture, and TearDown hangs up and closes the listener before it removes the Wi-Fi client. HangUp sets the descriptor to -1, so the second call does nothing.

The search for the tip moves into OpenTip, because three tests need it now. It keeps the present behaviour: it walks the children, keeps the last UI::MapTips it meets and returns null when there is none. Each test asserts that the pointer is not null before reading the tip.

I give the new ships their own MMSIs instead of reusing kShip. SetUp points the online search for an unnamed target at a fake server, and opening a tip probably starts such a search. If its outcome is remembered between tests in one process, reusing kShip could disturb the single-target test and its picture. With separate numbers, each ship's tip is opened in exactly one test.

The new cases make no picture comparison. The stored window_tip picture belongs to the tip of kShip, and a tip with another number in its title should not match it. Drawing is already covered by that test, and what is missing is the choice of target, which ShownMmsi() and the title pin down directly. The title of an unnamed ship is the MMSI text in the present test, so I expect the same form for the two new ships.

I also considered clicking both ships one after the other in a single test. The first tip could cover the second ship, and what a click does while a tip is open is a separate question that I would have to check first. Separate tests start from a fresh window and an empty registry, so each failure points at one click and one ship.

@@ -1,6 +1,7 @@
 // A map tip in the real main window: a target replayed from a loopback log
 // through the Wi-Fi client, a click on it through the window's event pump,
 // and the tip the window opens, held against the same tip drawn headless.
+// With two targets in the log, the tip is that of the one clicked.
 // With PELORIN_TIP_WINDOW_X11 set (the CTest entry under xvfb-run sets it)
 // the window is a real X window; otherwise SDL's dummy driver stands in.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/shell_settings_targets.h"
 #include "nav/wifi_client.h"
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr uint32_t kShip = 413770001;
+// The ships of the two-target logs, by their place in the log.
+constexpr uint32_t kFirstShip = 413778641;
+constexpr uint32_t kLastShip = 413778642;
+
+// A position report of the log: the ship and the window point it lies at.
+struct ReplayedReport {
+  uint32_t mmsi;
+  double x, y;
+};
 
 class MapTipWindowTest : public test::ChartWindowTest {
  public:
@@ -49,6 +60,8 @@
     SetShipsServer({"127.0.0.1", ships_.port()});
   }
   void TearDown() override {
+    HangUp();
+    source_.Close();
     TaskManager::Instance().Shutdown();
     SetShipsServer({});
     NetManager::Instance().Remove(&g_wifiClient);
@@ -57,42 +70,63 @@
     ChartWindowTest::TearDown();
   }
 
+  // Connects the Wi-Fi client to the log's source, sends the reports in one
+  // write and waits until the registry knows every ship of them.
+  void ReplayLog(const std::vector<ReplayedReport>& reports) {
+    std::string text;
+    for (const ReplayedReport& r : reports) {
+      const PointD w = World(r.x, r.y);
+      double lon = 0, lat = 0;
+      Mercator::Wgs84().Inverse(w.x, w.y, lon, lat);
+      text += test::AisSentence(test::PositionPayload(r.mmsi, 0, 0, int32_t(std::lround(lon * 600000)),
+                                                      int32_t(std::lround(lat * 600000)), 900, 90)) +
+              "\r\n";
+    }
+    ASSERT_TRUE(source_.ok());
+    ShellSettingsTargets().AddClient(SettingsClient::kWifiNmea, "127.0.0.1", source_.port());
+    for (int i = 0; i < 100 && fd_ < 0; ++i) {
+      fd_ = source_.Accept(50);
+      if (fd_ < 0) Run(500);
+    }
+    ASSERT_GE(fd_, 0) << "the Wi-Fi client connects";
+    ASSERT_TRUE(test::WriteAll(fd_, text));
+    ASSERT_TRUE(test::WaitFor([&reports] {
+      MutexLock lock(g_targetRegistry.mutex);
+      for (const ReplayedReport& r : reports) {
+        if (g_targetRegistry.Find(r.mmsi) == nullptr) return false;
+      }
+      return true;
+    }));
+    Run(100);
+  }
+  // Closes the log's connection, if one is open.
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // The tip the window shows, or null.
+  UI::MapTips* OpenTip() {
+    UI::MapTips* tip = nullptr;
+    for (uiView* child : root().rootGroup().children()) {
+      if (auto* t = dynamic_cast<UI::MapTips*>(child)) tip = t;
+    }
+    return tip;
+  }
+
   test::FakeShipsServer ships_;
+  test::LoopbackListener source_;
+  int fd_ = -1;  // the accepted connection of the Wi-Fi client
 };
 
 TEST_F(MapTipWindowTest, AClickOnAReplayedTargetOpensItsTip) {
-  // The log: the target's position report where the window shows (640, 400).
-  const PointD w = World(640, 400);
-  double lon = 0, lat = 0;
-  Mercator::Wgs84().Inverse(w.x, w.y, lon, lat);
-  const std::string report = test::AisSentence(test::PositionPayload(kShip, 0, 0, int32_t(std::lround(lon * 600000)),
-                                                                     int32_t(std::lround(lat * 600000)), 900, 90)) +
-                             "\r\n";
-  test::LoopbackListener source;
-  ASSERT_TRUE(source.ok());
-  ShellSettingsTargets().AddClient(SettingsClient::kWifiNmea, "127.0.0.1", source.port());
-  int fd = -1;
-  for (int i = 0; i < 100 && fd < 0; ++i) {
-    fd = source.Accept(50);
-    if (fd < 0) Run(500);
-  }
-  ASSERT_GE(fd, 0) << "the Wi-Fi client connects";
-  ASSERT_TRUE(test::WriteAll(fd, report));
-  ASSERT_TRUE(test::WaitFor([] {
-    MutexLock lock(g_targetRegistry.mutex);
-    return g_targetRegistry.Find(kShip) != nullptr;
-  }));
-  Run(100);
+  ASSERT_NO_FATAL_FAILURE(ReplayLog({{kShip, 640, 400}}));
 
   Click(640, 400);
-  UI::MapTips* tip = nullptr;
-  for (uiView* child : root().rootGroup().children()) {
-    if (auto* t = dynamic_cast<UI::MapTips*>(child)) tip = t;
-  }
+  UI::MapTips* tip = OpenTip();
   ASSERT_NE(tip, nullptr) << "the click opened a tip";
   EXPECT_EQ(tip->ShownMmsi(), kShip);
   EXPECT_EQ(tip->title, u"MMSI：413770001");
-  ::close(fd);
+  HangUp();
 
   // Park the pointer away from the tip and let the window draw it.
   Move(5, 795);
@@ -123,5 +157,25 @@
   testdata::ExpectMatchesReferenceIn(headless, "tests/screens/info/data", "window_tip");
 }
 
+// The next two click the same point; the ships have changed places between
+// them, so neither the first nor the last ship heard answers both.
+TEST_F(MapTipWindowTest, AClickOnTheFirstOfTwoTargetsOpensItsTip) {
+  ASSERT_NO_FATAL_FAILURE(ReplayLog({{kFirstShip, 680, 400}, {kLastShip, 800, 300}}));
+  Click(680, 400);
+  UI::MapTips* tip = OpenTip();
+  ASSERT_NE(tip, nullptr) << "the click opened a tip";
+  EXPECT_EQ(tip->ShownMmsi(), kFirstShip);
+  EXPECT_EQ(tip->title, u"MMSI：413778641");
+}
+
+TEST_F(MapTipWindowTest, AClickOnTheLastOfTwoTargetsOpensItsTip) {
+  ASSERT_NO_FATAL_FAILURE(ReplayLog({{kFirstShip, 800, 300}, {kLastShip, 680, 400}}));
+  Click(680, 400);
+  UI::MapTips* tip = OpenTip();
+  ASSERT_NE(tip, nullptr) << "the click opened a tip";
+  EXPECT_EQ(tip->ShownMmsi(), kLastShip);
+  EXPECT_EQ(tip->title, u"MMSI：413778642");
+}
+
 }  // namespace
 }  // namespace Velmar
